The scan tests follow a finding only until it is kept: they show that it leaves `totalBytes`, but not that unkeeping it brings it back. They also never check that hints and findings of unknown size stay out of the freeable bytes. In addition, the JSON check after keeping would still pass if the kept finding were missing from the report. Please cover the way back in both JSON and text, cover what counts as freeable, and make a missing kept finding fail. Scripts and users rely on these totals, so a wrong one should not pass unnoticed.

The scan test keeps `xcode.derivedData`, scans again and then walks through the findings of the JSON report. For each finding it compares the `kept` flag with whether the scanner ID is `xcode.derivedData`, and it adds up the sizes of the findings that are not kept. At the end `totalBytes` has to equal that sum. This covers the step from not kept to kept, and the test stops there.

The first gap is the opposite step. `unkeep` is useful only if the next scan counts the finding again, and the scan test never runs `unkeep`. A check on the stored list, which probably exists in the tests for the keep commands, says nothing about the report. If a scan went on treating a released finding as kept, its total would be too low, and the scan test would not notice.

The second gap is in the loop itself. It only judges findings that are present in the JSON. Suppose that a scan after keeping returned an empty `findings` array and a `totalBytes` of 0. The loop body would never run, `withoutKept` would stay 0, and the final comparison would pass. The same happens when only the kept finding disappears while the others stay correct. The text check just above would probably catch some such faults, but the JSON is what scripts read, so it should be checked on its own.

To close that gap I collect the scanner IDs that the report really marks as kept, and compare this set with the expected one. For the empty report, the collected set is empty while the expected set holds `xcode.derivedData`, so the new check fails. For a correct report, both sets hold that one ID and the check passes. I keep the comparison for each finding as well, because a set alone would hide two findings that share a scanner ID but carry different flags.

These checks are now needed several times: after keeping, and before, during and after a full round trip. Copying the loop would be the quickest way, but the copies could drift apart. I therefore put the checks into one helper, `expectKept`, which takes the report and the expected scanner IDs. The existing scan test uses it too, so that test gains the stricter comparison and loses none of its present ones. With an empty set of IDs, the helper states that nothing is kept and that the total is the sum of all findings.

Reading a JSON report also deserves a small method on `MacTree`. At present the second JSON scan parses the output without looking at the exit status. If that scan failed, the test would most likely stop with a parse exception that hides the message on stderr. `scanJSON` expects status 0, prints `err` if the status differs, and only then parses the output.

The text report needs the same treatment. The regular expression for the row marked `behalten` is now used once, in a positive check. I give it a name, `showsDerivedDataAsKept`, so that I can also ask for its absence. Before keeping, the row must not match, which proves that the marker comes from keeping and is not always printed. After unkeeping, it must not match either. An absent match alone could mean that the whole row is gone, so the round trip also expects the text `DerivedData` to be present.

I do not compare the total after unkeeping with a number remembered from the first scan. The sizes are what the files occupy on disk, and some file systems may settle that value a little later than the write. The total of each report is therefore compared with the sizes in the same report. This is just as strict about which findings count, and it does not depend on the file system. For the same reason I do not demand an equal number of findings before and after, because storing the keep list writes to the home folder, and this test should not rest on how a scan treats that.

The third gap concerns `reclaimableBytes`, which is declared to add the known sizes of every finding except hints and kept ones. The kept part is exercised through the command line, but the hint and unknown-size parts are not pinned down there. A temp tree is an awkward way to produce both cases, since it would depend on which rules happen to match. A report made by hand is more direct, and the test for big chunks next to it already works in that way.

In that report two findings have 1,000 bytes each, one has no size, and one is a hint with 5,000 bytes. The expected result is 2,000. If the hint were counted, the result would be 7,000. I place the hint and the unmeasured finding between the two known ones, so a sum that stops early at either of them gives 1,000 and fails as well. The hint gets both `Risk::hintOnly` and a hint method, so the test does not depend on which of the two the function looks at. An empty report must give 0.

I call `reclaimableBytes` directly instead of reading `totalBytes` for the handmade report. The JSON total probably comes from this function, but the declared contract belongs to the function, and that is what I want to pin down. I also leave open how an unknown size appears in the JSON of a finding, because that is a separate question and nothing here should fix it by accident.

Apart from the tests themselves, only two things follow. The standard header `<set>` is needed for the expected IDs, and the comment at the top of the file has to mention the way back and the freeable bytes, because it summarises what these tests show. The program itself needs no change: each new expectation follows from the declared behaviour of `keep`, `unkeep` and `reclaimableBytes`.

@@ -2,7 +2,8 @@
  * Checks scan, keep, unkeep, kept and guard through the command line on a Mac-shaped temp tree,
  * and calls the scan report formatters directly. The scan test compares JSON fields and item sizes
  * with the files on disk, then checks the grouping of the text. It also shows that keeping a
- * finding takes it out of totalBytes. Usage errors must exit 2 with a German message. Guard must
+ * finding takes it out of totalBytes and unkeeping brings it back, and that hints and unknown sizes
+ * are not counted as freeable. Usage errors must exit 2 with a German message. Guard must
  * answer for paths inside the root, and keep must refuse identifiers it cannot store.
  */
 #include "Cli/CliTestSupport.hpp"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <set>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -36,7 +38,40 @@
         fs::create_hard_link(blob, home / ".cache/huggingface/hub/models--org--model/snapshots/weights");
         tree.file("Users/anna/Documents/thesis.tex", "keep me");
     }
+
+    // Scans once more and reads the JSON report back.
+    nlohmann::json scanJSON() const {
+        const auto scan = run({"scan", "--json"});
+        EXPECT_EQ(scan.status, 0) << scan.err;
+        return nlohmann::json::parse(scan.out);
+    }
 };
+
+// Checks that a JSON report marks the findings of exactly these scanners as kept, and that its
+// total is the sum of the other findings.
+void expectKept(const nlohmann::json& report, const std::set<std::string>& scannerIDs) {
+    std::set<std::string> marked;
+    std::int64_t withoutKept = 0;
+    for (const auto& finding : report["findings"]) {
+        const auto scannerID = finding["id"]["scannerID"].get<std::string>();
+        const bool kept = finding["kept"];
+        EXPECT_EQ(kept, scannerIDs.contains(scannerID)) << scannerID;
+        if (kept)
+            marked.insert(scannerID);
+        else
+            withoutKept += finding["size"].get<std::int64_t>();
+    }
+    // The loop cannot notice a kept finding that is missing from the report.
+    EXPECT_EQ(marked, scannerIDs);
+    EXPECT_EQ(report["totalBytes"], withoutKept);
+}
+
+// True when the text has the DerivedData row with the name, a size in kB, the kept marker, its two
+// items and the ID in brackets.
+bool showsDerivedDataAsKept(const std::string& text) {
+    return std::regex_search(
+        text, std::regex(R"(DerivedData +[0-9,]+ kB +behalten +2 Einträge +\[xcode\.derivedData\])"));
+}
 
 } // namespace
 
@@ -100,25 +135,42 @@
     EXPECT_THAT(run.out, HasSubstr("  KI-Reste\n    Hugging Face"));
     EXPECT_THAT(run.out, HasSubstr("DerivedData"));
     EXPECT_THAT(run.out, HasSubstr("Freigebbar: "));
+    EXPECT_FALSE(showsDerivedDataAsKept(run.out)) << run.out;
 
     // Keeping by the bare scanner ID marks the whole finding as kept in every later scan.
     ASSERT_EQ(mac.run({"keep", "xcode.derivedData"}).status, 0);
     run = mac.run({"scan"});
-    // The row must show the name, a size in kB, the kept marker, its two items and the ID in
-    // brackets.
-    EXPECT_TRUE(std::regex_search(
-        run.out, std::regex(R"(DerivedData +[0-9,]+ kB +behalten +2 Einträge +\[xcode\.derivedData\])")))
-        << run.out;
-    const auto json = nlohmann::json::parse(mac.run({"scan", "--json"}).out);
-    std::int64_t withoutKept = 0;
-    for (const auto& finding : json["findings"]) {
-        const bool kept = finding["kept"];
-        EXPECT_EQ(kept, finding["id"]["scannerID"] == "xcode.derivedData");
-        if (!kept)
-            withoutKept += finding["size"].get<std::int64_t>();
-    }
+    EXPECT_TRUE(showsDerivedDataAsKept(run.out)) << run.out;
     // totalBytes now counts only the findings that are not kept.
-    EXPECT_EQ(json["totalBytes"], withoutKept);
+    expectKept(mac.scanJSON(), {"xcode.derivedData"});
+}
+
+// Follows one finding out of the total and back, as the scan itself reports it.
+TEST(ScanCommand, UnkeepingAFindingBringsItBackIntoTheTotal) {
+    MacTree mac;
+    expectKept(mac.scanJSON(), {});
+    ASSERT_EQ(mac.run({"keep", "xcode.derivedData"}).status, 0);
+    expectKept(mac.scanJSON(), {"xcode.derivedData"});
+    ASSERT_EQ(mac.run({"unkeep", "xcode.derivedData"}).status, 0);
+    expectKept(mac.scanJSON(), {});
+
+    // The text still lists the finding, but without the kept marker.
+    const auto run = mac.run({"scan"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("DerivedData"));
+    EXPECT_FALSE(showsDerivedDataAsKept(run.out)) << run.out;
+}
+
+TEST(ScanCommand, HintsAndUnknownSizesAreNotCountedAsFreeable) {
+    Finding known, unmeasured, hint;
+    known.size = 1'000;
+    hint.size = 5'000;
+    hint.risk = Risk::hintOnly;
+    hint.method = RemovalMethod::hint(HintAction{HintAction::RevealInFinder{"/h/hint"}});
+    // A known size comes last, so a sum that stops at the others is noticed too.
+    const ScanReport report{{known, unmeasured, hint, known}, {}};
+    EXPECT_EQ(cli::reclaimableBytes(report, {}), 2'000);
+    EXPECT_EQ(cli::reclaimableBytes(ScanReport{}, {}), 0);
 }
 
 // Builds a report with no findings, two big chunks and a library of unknown size, and formats it
